The fast-path tests judge a tessellated layer almost entirely by comparing it with the plain path. An error that both paths share goes unnoticed, and in the cases that are expected to fall back, only the two texts are compared. The volume is also signed, so faces that fold over each other cancel out and pass. The fixed cases, and the random boards that take the fast path, should also be checked against the input contours: the prism must fill the area they enclose, and its faces must not overlap. Overlapping contours must be handled, and the measurement itself needs tests with known areas.

The fixture test runs each case twice, once with the plain path forced and once without, and compares the two results. For a fast case it compares the signed volumes and the wall segments. For a case that is expected to fall back, it only asserts that `fast.text` equals `plain.text`. In both situations the plain path is the authority, and nothing in the fixture test asks whether the plain result matches the contours that were fed in.

That leaves two gaps. The first is a shared error: if both paths drop a hole or merge solids wrongly in the same way, the volumes and walls agree and the test passes. In the fallback branch this is starker, because two identical wrong texts satisfy the only assertion there.

The second gap is in what the volume can see. `vrml_check::Volume` is a signed sum by the divergence theorem, so a face turned the wrong way subtracts what an oversized neighbour adds. Take the arrow-shaped quad (0,0), (4,0), (1,1), (0,4), whose area is 4. Split along the diagonal from (0,0) to (1,1), it gives two triangles of area 2. Split along the diagonal from (4,0) to (0,4), which runs outside the quad, it gives one triangle of area 8 and one of signed area -4.

Both splits sum to 4, so the prism of thickness 2 has volume 8 either way. The wall segments are identical, and every directed edge still meets its reverse. The present checks therefore accept the folded split. The total face area does differ: top and bottom together cover 8 units in the right split and 24 in the folded one.

So I want two facts that do not come from the other path. For the folds, a prism of thickness 2 has top and bottom faces whose combined area equals its volume, and walls whose area is twice the perimeter. `vrml_check::SurfaceArea` should then equal the volume plus twice the length of the wall segments, which `RESULT` already carries. Any fold makes the surface larger than that.

For the region, I need the area that the contours enclose. Summing signed contour areas is the short way, but it is only right when the holes are disjoint and lie inside the board. The suite deliberately has overlapping holes, a hole across the outline, a hole outside the board and nested solids, and the sum is wrong for those. A flag per case to skip them would leave out the very layers where a mistake is most likely.

Instead I measure the area with horizontal slabs. The slab borders are the y values of all side ends and of all points where two sides cross. Inside a slab no sides cross, so the covered length is linear in y, and its value at mid-height times the slab height is exact up to rounding. On each mid-line I walk from left to right and keep a winding number per contour. A stretch counts when at least one solid winds around it and no hole does, which is the rule of merging the solids first and cutting the holes afterwards.

The crossing points matter. Consider two diamond holes with half-diagonal 2, centred at (5,5) and (7,5). Their corners lie at y = 3, 5 and 7 only. With just those borders, the mid-line y = 4 sees two stretches of length 2 that merely touch, so the union comes out as 16. The sides really cross at y = 4 and y = 6, and with those borders added the union is 14, which is 8 + 8 - 2.

One input has no single right answer. In a self-crossing outline, a part of the plane can be wound backwards, and whether that part is board depends on the winding rule of the tessellator, which the contours do not state. I do not want to guess that rule. I accumulate such parts in a separate `backward` area and require the volume to lie between twice `area` and twice `area + backward`. For ordinary contours `backward` is zero apart from rounding, so the two bounds close into an equality within the tolerance.

Keeping `backward` as an area rather than a flag also protects against noise. Near a shared corner, rounding can swap the order of two cuts and produce a negative winding over a tiny width. A flag would be raised by that, whereas an area stays far below the tolerance of 1e-9 relative to the volume, which is the tolerance the neighbouring volume comparison uses.

The kind of a contour comes from the sign of `GetContourArea`, which is positive for a hole. The header describes it as a stored sum, and probably `Tesselate` completes it with the closing side, so `run` measures the region after tessellating, next to the other fields it collects. The cost should stay modest: the sides are sorted by their lower end, so both the search for crossings and the walk over a slab can stop early.

The checks go into the fixture test in both branches. In the fallback branch the plain shape is parsed and checked, so the reference is finally tested against its input, and since the texts are equal this covers the fallback output too. In the fast branch the fast shape is checked; the existing volume and wall comparisons tie the plain one to it. The random test gets the same check for each board that takes the fast path. I leave the random boards that fall back alone, because that loop permits both runs to fail together, and then there may be no shape to check.

A measurement this involved should not be trusted without its own tests. One layer has a 20 by 20 board, the two diamonds, and a 4 by 2 slot of which half lies outside. The expected area is 400 - 14 - 4 = 382, with nothing wound backwards. A second layer is an outline that crosses itself, with two forward parts of 20 by 50 and a backward part of 10 by 5, so it must report 2000 and 50.

Both of these tests also pass the resulting prism through the same check, so the bounds for the crossed outline are exercised directly. The existing assertions all stay as they are, and the only new include is `<algorithm>`, for the sorting, `std::unique` and `std::min`.

@@ -1,9 +1,12 @@
 // The tiled fast path of VRML_LAYER::Tesselate against the three-pass reference:
 // same region (volume), a closed and consistently oriented prism, the same walls;
 // and an exact fallback to the reference wherever its preconditions fail.
+// The prisms are also held against the contours themselves: they fill the area
+// the contours enclose, and no face lies over another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -117,7 +120,132 @@
     return out;
 }
 
+// A side of a contour, lower end first; horizontal sides are left out. Going
+// right across it, the winding number of its contour changes by turn.
+struct SIDE {
+    POINT low;
+    POINT high;
+    int contour;
+    int turn;
+
+    double XAt(double aY) const {
+        return low.first +
+               (high.first - low.first) * (aY - low.second) / (high.second - low.second);
+    }
+};
+
+// The sides of all contours, sorted by their lower ends.
+std::vector<SIDE> contourSides(VRML_LAYER& aLayer) {
+    std::vector<SIDE> sides;
+
+    for (int c = 0; c < aLayer.GetContourCount(); ++c) {
+        std::vector<POINT> points;
+
+        for (int id : *aLayer.GetContour(c)) {
+            const LAYER_VERTEX* v = aLayer.GetVertexByIndex(id);
+
+            if (!v) {
+                ADD_FAILURE() << "contour " << c << " has no vertex " << id;
+                return sides;
+            }
+
+            points.emplace_back(v->x, v->y);
+        }
+
+        for (size_t i = 0; i < points.size(); ++i) {
+            const POINT& p = points[i];
+            const POINT& q = points[(i + 1) % points.size()];
+
+            if (p.second > q.second)
+                sides.push_back({q, p, c, 1});
+            else if (p.second < q.second)
+                sides.push_back({p, q, c, -1});
+        }
+    }
+
+    std::sort(sides.begin(), sides.end(),
+              [](const SIDE& a, const SIDE& b) { return a.low.second < b.low.second; });
+    return sides;
+}
+
+struct REGION {
+    // Inside some solid and outside every hole.
+    double area = 0.0;
+    // Wound backwards by a solid that crosses itself: whether this is board is
+    // the tessellator's rule, the contours do not say.
+    double backward = 0.0;
+};
+
+// The region measured from the contours alone, in horizontal slabs between side
+// ends and crossings: no sides cross inside a slab, so its middle line is exact.
+REGION contourRegion(VRML_LAYER& aLayer) {
+    const std::vector<SIDE> sides = contourSides(aLayer);
+    std::vector<double> levels;
+
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const SIDE& s = sides[i];
+        levels.push_back(s.low.second);
+        levels.push_back(s.high.second);
+
+        for (size_t j = i + 1; j < sides.size() && sides[j].low.second < s.high.second; ++j) {
+            const SIDE& t = sides[j];
+            double y0 = t.low.second;
+            double y1 = std::min(s.high.second, t.high.second);
+            double d0 = t.XAt(y0) - s.XAt(y0);
+            double d1 = t.XAt(y1) - s.XAt(y1);
+
+            if (d0 * d1 < 0.0) levels.push_back(y0 + (y1 - y0) * d0 / (d0 - d1));
+        }
+    }
+
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+    REGION region;
+    std::vector<int> winding(aLayer.GetContourCount(), 0);
+
+    for (size_t i = 1; i < levels.size(); ++i) {
+        double y = 0.5 * (levels[i - 1] + levels[i]);
+        double height = levels[i] - levels[i - 1];
+        std::vector<std::pair<double, const SIDE*>> cuts;
+
+        for (const SIDE& s : sides) {
+            if (s.low.second > y) break;
+
+            if (s.high.second > y) cuts.emplace_back(s.XAt(y), &s);
+        }
+
+        std::sort(cuts.begin(), cuts.end());
+        int solids = 0, reversed = 0, holes = 0;
+
+        for (size_t k = 0; k < cuts.size(); ++k) {
+            int c = cuts[k].second->contour;
+            int before = winding[c];
+            int after = winding[c] += cuts[k].second->turn;
+
+            if (aLayer.GetContourArea(c) > 0.0) {
+                holes += (after != 0) - (before != 0);
+            } else {
+                solids += (after > 0) - (before > 0);
+                reversed += (after < 0) - (before < 0);
+            }
+
+            if (holes > 0 || k + 1 == cuts.size()) continue;
+
+            double piece = (cuts[k + 1].first - cuts[k].first) * height;
+
+            if (solids > 0)
+                region.area += piece;
+            else if (reversed > 0)
+                region.backward += piece;
+        }
+    }
+
+    return region;
+}
+
 struct RESULT {
+    REGION region;
     bool ok = false;
     bool fast = false;
     std::string text;
@@ -139,6 +267,7 @@
     r.text = writePrism(layer);
     r.walls = walls(layer);
     r.cutPoints = layer.GetExtraVertexCount();
+    r.region = contourRegion(layer);
     return r;
 }
 
@@ -150,6 +279,25 @@
     return scene.shapes.empty() ? vrml_check::Shape() : scene.shapes.front();
 }
 
+// The prism (of thickness 2) against the contours it was made from. Faces folded
+// over each other cancel in the signed volume, but they add to the surface.
+void expectRegion(const vrml_check::Shape& aShape, const RESULT& aResult) {
+    const REGION& region = aResult.region;
+    double volume = vrml_check::Volume(aShape);
+    double tolerance = 1e-9 * std::fabs(volume);
+    EXPECT_GE(volume, 2.0 * region.area - tolerance);
+    EXPECT_LE(volume, 2.0 * (region.area + region.backward) + tolerance);
+
+    double perimeter = 0.0;
+
+    for (const SEGMENT& s : aResult.walls)
+        perimeter += std::hypot(s.second.first - s.first.first, s.second.second - s.first.second);
+
+    // Top and bottom together have the area volume, the walls are 2 high.
+    double surface = volume + 2.0 * perimeter;
+    EXPECT_NEAR(vrml_check::SurfaceArea(aShape), surface, 1e-9 * surface);
+}
+
 struct FAST_CASE {
     std::string name;
     FILL fill;
@@ -176,7 +324,8 @@
     ASSERT_EQ(fast.fast, c.expectFast);
 
     if (!c.expectFast) {
-        // The fallback is the reference itself.
+        // The fallback is the reference itself, which must fit the contours.
+        expectRegion(parseShape(plain.text), plain);
         EXPECT_EQ(fast.text, plain.text);
         return;
     }
@@ -192,6 +341,8 @@
     EXPECT_GT(fv, 0.0);
     EXPECT_NEAR(fv, pv, 1e-9 * std::fabs(pv));
     EXPECT_EQ(fast.walls, plain.walls);
+
+    expectRegion(fs, fast);
 
     // Only a layer kept in one tile has no cut points.
     if (c.tileVertices >= 100000)
@@ -403,6 +554,7 @@
         EXPECT_TRUE(vrml_check::IsClosedAndOriented(fs, &why)) << why;
         double pv = vrml_check::Volume(ps);
         EXPECT_NEAR(vrml_check::Volume(fs), pv, 1e-9 * std::fabs(pv));
+        expectRegion(fs, fast);
         EXPECT_EQ(fast.walls, plain.walls);
     }
 
@@ -410,6 +562,35 @@
     EXPECT_GT(fastCount, 0);
     EXPECT_GT(repairedCount, 0);
     (void)fallbackCount;
+}
+
+// The measure the other tests rely on, on layers whose area is known.
+TEST(FastPathRegion, OverlapsCountOnceAndOutsidePartsNotAtAll) {
+    auto fill = [](VRML_LAYER& l) {
+        addRect(l, 0, 0, 20, 20, false);
+        // Two diamonds of area 8 that share an area of 2.
+        addPolygon(l, {{5, 3}, {7, 5}, {5, 7}, {3, 5}}, true);
+        addPolygon(l, {{7, 3}, {9, 5}, {7, 7}, {5, 5}}, true);
+        // Half of this slot lies outside the board.
+        addRect(l, 18, 10, 22, 12, true);
+    };
+    RESULT plain = run(fill, true, 1, 20);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_NEAR(plain.region.area, 400.0 - 14.0 - 4.0, 1e-9);
+    EXPECT_NEAR(plain.region.backward, 0.0, 1e-9);
+    expectRegion(parseShape(plain.text), plain);
+}
+
+TEST(FastPathRegion, BackwardPartsAreMeasuredApart) {
+    auto fill = [](VRML_LAYER& l) {
+        addPolygon(l, {{0, 0}, {50, 0}, {50, 50}, {30, 50}, {30, -5}, {20, -5}, {20, 50}, {0, 50}},
+                   false);
+    };
+    RESULT plain = run(fill, true, 1, 20);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_NEAR(plain.region.area, 2000.0, 1e-9);
+    EXPECT_NEAR(plain.region.backward, 50.0, 1e-9);
+    expectRegion(parseShape(plain.text), plain);
 }
 
 TEST(FastPathCuts, CutPointsAreSharedByWallsAndFaces) {
